When saving a project fails because memory ran out, the error text says that the file could not be opened or written, which sends the user to check the folder or the disk. Such a failed save should report the memory shortage instead; other failures keep their texts.

Both failure branches after the empty-path check in WriteProjectFile always blame the file. When the file cannot be opened, the text depends only on `missing`, so it is either `kSaveOpenFailedMessage` or `kSaveWriteFailedMessage`. The later branch tests `memory.Failed()` next to `WriteContent` and `Commit`, yet answers all three with `kSaveWriteFailedMessage`. The function therefore knows that memory ran out and drops that fact. CDocument::Save passes its `m_strMessage` here, and the project's messages are what the log pane shows, so the wrong cause probably reaches the user.

`kOutOfMemoryMessage` already exists among the project messages, so no new text is needed. I could test `memory.Failed()` separately in each branch, but `Format` is a further source of trouble. It needs a block of at least 1024 bytes, and a failed allocation leaves the string empty, so the save could fail with no explanation. One small helper that both branches call can check the watch before formatting and again afterwards. The out-of-memory text is a plain assignment that needs a much smaller block, so it may still succeed where `Format` did not. It can fail too, and then the message is empty, as it can be today.

Take a new file `a.tvx` in an existing folder, with one allocation failing while the temporary file is being opened. `QueryPath` finds nothing at the path, so `missing` is true and the present text says that the OPEN of 'a.tvx' failed. With the helper, the message is `kOutOfMemoryMessage`. If `a.tvx` is instead an existing read-only file and memory is fine, the write-failed text with the path appears both before and after.

The order of the checks before `Commit` stays, so nothing is put in place after a failed allocation, and the return values do not change. If a write error and a failed allocation happen in the same save, the memory text wins, because the shortage may well be the cause. A test should use `FailAllocationAfter` to fail one allocation at a time during a save. Whenever the save returns false, it should expect `kOutOfMemoryMessage` and an untouched target. It should also pin the two existing texts for a missing folder and a read-only file.

@@ -68,6 +68,16 @@
   return out.Flush();
 }
 
+// Says why a save failed: for want of memory when an allocation failed on
+// the way, else with the given text about the path.
+void ReportFailure(const char* format, const Core::CString& path,
+                   const Core::CAllocationWatch& memory, Core::CString* message) {
+  if (!memory.Failed()) message->Format(format, path.GetText());
+  // Asked again: Format needs a block of its own, and without one it leaves
+  // the message empty. The plain text makes do with a smaller block.
+  if (memory.Failed()) *message = kOutOfMemoryMessage;
+}
+
 }  // namespace
 
 int ProjectFileVersion() {
@@ -90,13 +100,14 @@
     // A file that is there (or may be) but may not be replaced (read-only,
     // a folder) is a failed write; a folder that is missing, a failed open.
     const bool missing = Core::QueryPath(path) == Core::PathState::kMissing;
-    message->Format(missing ? kSaveOpenFailedMessage : kSaveWriteFailedMessage, path.GetText());
+    ReportFailure(missing ? kSaveOpenFailedMessage : kSaveWriteFailedMessage, path, memory,
+                  message);
     return false;
   }
   // Nothing is put in place after a failed allocation: a name or text it
   // cut short could make the result wrong.
   if (!WriteContent(file, content) || memory.Failed() || !file.Commit(true)) {
-    message->Format(kSaveWriteFailedMessage, path.GetText());
+    ReportFailure(kSaveWriteFailedMessage, path, memory, message);
     return false;
   }
   return true;
